On a wide grid, such as a tablet in portrait, every row of the user centre is stretched across the whole width. The icon and title then sit far from the right edge, and the short groups waste space. From a grid width of 700 points, the rows of a group should stand two to a line, in their present order. A row left over at the end of a group should take the whole line. Separators should disappear under the whole last line of a group, and a resize that changes the arrangement should leave none wrong. Narrower grids should look exactly as today.

The arrangement of the grid is decided in sizeForItem(). At present it returns grid.bounds().width() for each item and varies only the height: kSpacerHeight for item 0 and kRowHeight for the others. The comment there says that the full width is what keeps the grid to one column. Nothing in that method tests how wide the grid really is, so a 768-point grid gets the same single column as a 320-point one.

On a phone this is right. At 768 points a row is 768 by 48, which is a long, almost empty strip, and a group of four rows takes four such strips. Two rows of 384 points each are still wider than a whole 320-point phone screen, so the content that fits there should fit here as well.

I want the flow layout to do the placing. It already receives a size for each item, and viewDidLoad() sets both its line spacing and its interitem spacing to 0. If two neighbouring rows each report half the grid's width, together they need exactly that width. Halving a double and adding the halves gives the original value back, so rounding cannot push the second row onto the next line. The zero interitem spacing now matters for a second reason, and I say so in the comment beside it.

The alternative would be a custom layout, or a second flow layout that is swapped in for wide grids. Both bring more code and another state to keep in step, while the delegate method is already asked per item and has all the information it needs. Rearranging dataList into pairs would be worse, because index paths would no longer map simply to the rows of a group.

The threshold is 700 points, compared with >=, so a grid of exactly 700 points gets two columns of 350 and one of 699 keeps a single column. I put the decision into one small function, mineColumnCount(), because the size, the separator and the resize handling all have to agree on it. The width comes from the grid itself rather than from a device type, so the rule also holds for a screen shown in a narrower container.

A group with an odd number of rows needs its own rule. Its last row would otherwise fill only the left half and leave the grid's background showing beside it. mineRowWidth() therefore gives the full width to a row that is the last of its group and also starts a line. With one column every row starts a line and the division is by 1, so the result is the grid's width in either branch.

The separator has to follow. Today cellForItem() hides lineView when index + 1 == items.size(), so with 4 rows only index 3 has none. In two columns, indexes 2 and 3 share the last line, and the present test would leave a line under the left half only. The new test compares line numbers: index / columns against (count - 1) / columns. With 4 rows and two columns that hides the separator for 2 and 3 and keeps it for 0 and 1. With one column it reduces to index == count - 1, which is the present condition.

Here are the values for the first row of a group of four. At a grid width of 320, the present code returns 320 by 48, and the new code returns 320 / 1, so again 320 by 48. At 768, the present code returns 768 by 48, whereas the new code returns 384 by 48. A group with a single row at 768 still gets 768 by 48, since index 0 is both the last row and the start of a line. The spacer, item 0, keeps the full width and kSpacerHeight at any grid width, so each group still begins on a fresh line.

sizeForItem() now has to look up the number of rows, which the present version never does. It answers any index path today, including one whose section is outside dataList. I keep that by checking the section first and returning the full-width row size when it is out of range, so the lookup cannot read past the vector.

Resizing is the less obvious part. A change of the grid's size should make the layout ask for item sizes again, but cells that are already on screen probably stay as they were filled, including the hidden state of lineView. viewDidLayoutSubviews() can therefore move the grid across the threshold and leave stale separators. I compare the column count before and after setFrame() and call reloadData() only when it differs, so an ordinary resize on a phone causes no additional reload. viewWillAppear() needs no such comparison, because it calls loadViewInfo() right after setting the frame, and that method reloads the grid at once. I note this there, since the dependency is easy to miss.

One thing still has to be checked outside this code: MineCollectionViewCell should lay out its arrow and separator from its own width. It probably does, because a grid's cells get their frames from the layout. MineViewController's public interface stays as it is, so the start-up code that calls setFeedbackChatOpener() and the tests that call loadViewInfo() or pendingPayment() compile as before.

A test should pin down the sizes at 320, 699, 700 and 768 points, the full-width last row of an odd group, and the spacer's full width. It should also check the separators of a four-row group in both arrangements. A further case should resize a visible grid from 320 to 768 and back, and then read lineView's hidden state from the visible cells, since only that case exercises the reload in viewDidLayoutSubviews().

@@ -1,5 +1,6 @@
 /*
- * Runs the user centre: a one-column grid whose rows come from dataList and whose first section
+ * Runs the user centre: a grid whose rows come from dataList, in one column or, where the grid is
+ * wide enough (see mineColumnCount()), in two columns side by side, and whose first section
  * carries the user header. A tapped row runs its item's block, and the header's buttons call
  * methods of the screen; both can end in pushScene(), which asks KVRLoginMaster first when the
  * scene is gated. loadViewInfo() runs on every appearance and on a notification, reloading the
@@ -56,6 +57,29 @@
     button->addAction(ui::ControlEvent::TouchUpInside, [action = std::move(action)](ui::Control&) { action(); });
 }
 
+// From this grid width on, half a line is still wider than a small phone's screen.
+constexpr double kMineTwoColumnWidth = 700;
+
+// How many rows of a group stand side by side. Sizes, separators and the reload after a resize all
+// go by this answer, so they cannot disagree.
+std::size_t mineColumnCount(double gridWidth) {
+    return gridWidth >= kMineTwoColumnWidth ? 2 : 1;
+}
+
+// The width of the row at `index` in a group of `count` rows. A last row that starts a line has no
+// neighbour and takes the whole line, so no gap shows beside it.
+double mineRowWidth(double gridWidth, std::size_t index, std::size_t count) {
+    const std::size_t columns = mineColumnCount(gridWidth);
+    const bool alone = index + 1 == count && index % columns == 0;
+    return alone ? gridWidth : gridWidth / static_cast<double>(columns);
+}
+
+// Whether the row at `index` stands on the last line of its group. `count` must not be 0.
+bool mineIsOnLastLine(double gridWidth, std::size_t index, std::size_t count) {
+    const std::size_t columns = mineColumnCount(gridWidth);
+    return index / columns == (count - 1) / columns;
+}
+
 } // namespace
 
 // The row looks the opener up at the tap, so one set after the screen was built still takes
@@ -110,6 +134,7 @@
     // The gaps between groups come from the spacer item at the head of each section, so the layout
     // itself adds none.
     layout->setMinimumLineSpacing(0);
+    // Has to stay 0: two rows of half the grid's width fit on one line only without a gap.
     layout->setMinimumInteritemSpacing(0);
     collectionView = ui::CollectionView::create(view()->bounds(), layout);
     collectionView->setBackgroundColor(ui::Color::fromRGB255(240, 240, 240));
@@ -154,6 +179,8 @@
     // Every time, not only when loaded: a screen that hid the bar may have left it hidden, and without it the
     // settings and message buttons, and the back button of the next screen, are gone.
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
+    // The new width may change the number of columns; loadViewInfo() reloads the grid, which brings
+    // the separators in line with it.
     if (collectionView) collectionView->setFrame(view()->bounds());
     loadViewInfo();
 }
@@ -328,9 +355,10 @@
     const auto index = static_cast<std::size_t>(indexPath.item() - 1);
     if (index >= items.size()) return cell;
     cell->setCellWithItem(*items[index]);
-    // The last row of a group has no separator: with 4 rows, index 3 hides it. Set on each pass,
-    // because a reused cell may come from another position.
-    cell->lineView->setHidden(index + 1 == items.size());
+    // The last line of a group has no separator: with 4 rows, index 3 hides it in one column, and
+    // indexes 2 and 3 hide it in two. Set on each pass, because a reused cell may come from another
+    // position.
+    cell->lineView->setHidden(mineIsOnLastLine(grid.bounds().width(), index, items.size()));
     return cell;
 }
 
@@ -349,8 +377,19 @@
 }
 
 std::optional<ui::Size> MineViewController::sizeForItem(ui::CollectionView& grid, const ui::IndexPath& indexPath) {
-    // Items take the full width, which keeps the grid to one column.
-    return ui::Size{grid.bounds().width(), indexPath.item() == 0 ? kSpacerHeight : kRowHeight};
+    const double width = grid.bounds().width();
+    // The spacer takes the full width in either arrangement, so each group starts on a new line.
+    if (indexPath.item() == 0) return ui::Size{width, kSpacerHeight};
+    // A section out of range has no rows to count and gets the plain full-width size.
+    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(dataList.size())) {
+        return ui::Size{width, kRowHeight};
+    }
+    const auto& items = dataList[static_cast<std::size_t>(indexPath.section)].items;
+    // Shifts past the spacer, as cellForItem() does.
+    const auto index = static_cast<std::size_t>(indexPath.item() - 1);
+    // The row widths alone decide the number of columns: the flow layout fills each line with as
+    // many items as fit.
+    return ui::Size{mineRowWidth(width, index, items.size()), kRowHeight};
 }
 
 std::optional<ui::Size> MineViewController::referenceSizeForHeader(ui::CollectionView& grid, int section) {
@@ -385,5 +424,11 @@
 void MineViewController::viewDidLayoutSubviews() {
     TTBaseViewController::viewDidLayoutSubviews();
     // The grid follows the screen's size, which the tab bar settles after loading.
-    if (collectionView && collectionView->frame() != view()->bounds()) collectionView->setFrame(view()->bounds());
-}
+    if (collectionView && collectionView->frame() != view()->bounds()) {
+        const std::size_t columnsBefore = mineColumnCount(collectionView->bounds().width());
+        collectionView->setFrame(view()->bounds());
+        // Cells already on screen keep the separators of the old arrangement until they are filled
+        // again, so a change in the number of columns needs a reload.
+        if (mineColumnCount(collectionView->bounds().width()) != columnsBefore) collectionView->reloadData();
+    }
+}
